Position constraints on a Rigidbody only set a flag for the physics world. Setting a velocity or adding a force along a frozen axis is still accepted: the velocity reads back as given, a live body is woken for a push it should not follow, and freezing an axis leaves the stored velocity, spin and waiting force as they were. Frozen axes should take no velocity or force, and a push entirely along them should not wake the body. Freezing should end existing motion there, which releasing does not restore. Releasing an axis should wake a sleeping body.

Today setConstraints stores the new value in constraints_, sets massDirty_ and calls Changed(). Nothing in it touches velocity_, angularVelocity_, pendingForce_ or the live body. The constraint is therefore a message to the physics world, and until the world acts on it the component keeps describing motion that is supposed to be impossible.

The other entry points have the same gap. setVelocity writes {v.x, v.y, 0} into velocity_ and hands both components to SetLinearVelocity without consulting constraints_. AddForce checks isKinematic_ and nothing else, so a force along a frozen axis goes to ApplyForceToCenter with the wake argument true, or into pendingForce_ when there is no body.

Take a component with mass 2, no body yet and FreezePositionX set. After setVelocity({3, 4, 0}), velocity() returns (3, 4, 0), because without a body it returns velocity_. If I then call AddForce({10, 0, 0}, ForceMode::Impulse), the impulse is divided by 2 and x grows from 3 to 8. With the new behaviour the first call stores (0, 4, 0), and the impulse returns before it changes anything, so velocity() stays at (0, 4, 0).

The same component shows the problem with waiting forces. AddForce({10, 6, 0}) in Force mode currently adds (10, 6) to pendingForce_, and I want it to add (0, 6). If that force arrives before the freeze, pendingForce_ already holds (10, 6), so filtering new pushes is not enough. setConstraints also has to filter what is already stored.

The world probably pins frozen bodies while it steps, since it keeps a count of bodies with a frozen x or y. That does not make the component's side harmless. A caller that reads the velocity back before the next step gets a wrong answer, and a resting body is woken for a push that cannot move it. A frozen body that enters a step with speed on its frozen axis may also push its neighbours; whether the world prevents that still has to be checked.

I considered filtering only in velocity(), but that would hide the value instead of removing it: the live body would still carry it, and releasing the axis would bring it back. The physics world also assigns velocity_ from velocity(), so the getter should keep reporting what the body really has. Filtering where motion enters, and once more when the constraints change, keeps the stored state and the body in agreement.

The common rule goes into a small helper, AlongFreeAxes, which takes the constraints and a planar vector and zeroes x or y when that axis is frozen. It works on Vector2 because the board is a plane and z never moves under simulation. Without position constraints it returns the vector unchanged, so unconstrained bodies get the same numbers as before. That matters because the world can hash poses bit for bit to compare runs.

Waking needs more care than the arithmetic. A zero force currently still wakes a live body, through the wake argument in Force mode and through the explicit SetAwake in VelocityChange mode, and a caller may use it that way. I therefore do not want to return early whenever the filtered push is zero. IsHeld is true only when the push has some planar part and the constraints remove all of it. A push of (0, 0) still reaches the switch and wakes the body, whereas (10, 0) with x frozen does not.

AddForce currently converts Acceleration and Impulse by calling itself with another mode. If I kept that, the held check and the filter would run twice for those two modes. I would rather filter once at the top, scale the push by mass_ where the mode requires it, and fall through to the shared case. The operations and their order stay the same: multiply by mass_ and apply as a force, or divide by mass_ and add to the velocity. The kinematic check still comes first.

In setConstraints, the stored values are filtered whether or not a body exists, since the header says that cached settings and velocity are applied when the first physics sync creates the body. For a live body I read its linear velocity and write it back only if filtering changes it. An unconditional write would reset Box2D's sleep timer for any moving body, even when the call only concerns rotation. When rotation about z is frozen, the spin goes to zero in both places.

Releasing has the opposite problem. A body held in the air by FreezePositionY can fall asleep, and Box2D does not simulate a sleeping body, so clearing the flag alone could leave it hanging. The world may already wake it during its sync, but this setter does not, and waking it here is harmless in either case. Releases compares the old and new bits and looks only at x, y and rotation about z. Setting the same constraints again, or clearing FreezePositionZ, wakes nothing.

One consequence is deliberate: motion lost to a freeze does not come back. If x is frozen and released before the body exists, a stored (3, 4, 0) becomes (0, 4, 0) and stays so. Remembering the old speed would mean more state and would surprise anyone who freezes a body in order to stop it. A caller that wants the speed back can set it after the release.

There is one limit on the live side. A force already given to Box2D for the coming step cannot be withdrawn through the body's public interface, so freezing an axis after such a force relies on the world's pinning, as it does now. The component can clear pendingForce_ because it owns that value, and it does.

Tests should pin down the stored case and the live case separately. Without a body, they should check (3, 4, 0) becoming (0, 4, 0) both when the freeze comes first and when it comes second, and run every ForceMode against a frozen axis. With a live sleeping body, they should check that a push along the frozen axis leaves it asleep, that a diagonal push wakes it and changes only the free component, that a zero force still wakes it, and that releasing the axis wakes it. An unconstrained body should give exactly the results it gives today.

@@ -4,7 +4,8 @@
  * body pointer. Some setters push their value straight to a live body, while mass, kinematic state
  * and constraints are flagged dirty and the world is notified. Getters read the live body when
  * there is one and otherwise fall back to stored values or the transform. Motion is planar, so
- * velocities carry no z and spin is about z only.
+ * velocities carry no z and spin is about z only. Constraints also act on the motion held here:
+ * frozen axes take no velocity or force, and freezing one ends what was under way along it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr float kMinMass = 1e-4f;
+
+// The constraints that mean something on the board. Nothing moves along z or turns about x and y,
+// so the other bits neither stop nor release any motion.
+constexpr RigidbodyConstraints kPlanarConstraints = RigidbodyConstraints::FreezePositionX |
+                                                    RigidbodyConstraints::FreezePositionY |
+                                                    RigidbodyConstraints::FreezeRotationZ;
+
+// The part of a velocity or push that the position constraints let through. With x frozen, (3, 4)
+// becomes (0, 4); without position constraints the vector comes back unchanged.
+Vector2 AlongFreeAxes(RigidbodyConstraints c, Vector2 v) {
+  if (HasAny(c, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+  if (HasAny(c, RigidbodyConstraints::FreezePositionY)) v.y = 0;
+  return v;
+}
+
+// True for a push that points along frozen axes only. A push of zero does not count as held: it
+// moves nothing either, but it still wakes the body.
+bool IsHeld(RigidbodyConstraints c, Vector2 push) {
+  if (push.x == 0 && push.y == 0) return false;
+  Vector2 rest = AlongFreeAxes(c, push);
+  return rest.x == 0 && rest.y == 0;
+}
+
+// True when something frozen in `before` is free in `after`. Freezing more, or setting the same
+// constraints again, releases nothing.
+bool Releases(RigidbodyConstraints before, RigidbodyConstraints after) {
+  int32_t cleared = static_cast<int32_t>(before) & ~static_cast<int32_t>(after);
+  return HasAny(static_cast<RigidbodyConstraints>(cleared), kPlanarConstraints);
+}
 }
 
 Rigidbody::~Rigidbody() { Unregister(); }
@@ -82,8 +112,25 @@
   if (body_) body_->SetAngularDamping(angularDrag_);
 }
 
+// Freezing ends the motion along an axis at once, without waiting for the world's next sync. The
+// old speed is not remembered, so an axis that is released again starts from rest.
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
+  const RigidbodyConstraints before = constraints_;
   constraints_ = c;
+  // The stored values are filtered too, since a body created later starts from them.
+  Vector2 stored = AlongFreeAxes(c, {velocity_.x, velocity_.y});
+  velocity_ = {stored.x, stored.y, 0};
+  pendingForce_ = AlongFreeAxes(c, pendingForce_);
+  if (freezeRotation()) angularVelocity_ = 0;
+  if (body_) {
+    b2Vec2 live = body_->GetLinearVelocity();
+    Vector2 kept = AlongFreeAxes(c, {live.x, live.y});
+    // Written only when it differs: setting any speed restarts Box2D's sleep timer.
+    if (kept.x != live.x || kept.y != live.y) body_->SetLinearVelocity({kept.x, kept.y});
+    if (freezeRotation()) body_->SetAngularVelocity(0);
+    // A body that fell asleep while held would stay in place after its release unless woken.
+    if (Releases(before, c)) body_->SetAwake(true);
+  }
   massDirty_ = true;
   Changed();
 }
@@ -108,9 +155,11 @@
 }
 
 void Rigidbody::setVelocity(Vector3 v) {
+  // A frozen axis has no speed, whatever the caller asks for.
+  Vector2 kept = AlongFreeAxes(constraints_, {v.x, v.y});
   // Stored as well as applied, so the value can be read back while there is no body.
-  velocity_ = {v.x, v.y, 0};
-  if (body_) body_->SetLinearVelocity({v.x, v.y});
+  velocity_ = {kept.x, kept.y, 0};
+  if (body_) body_->SetLinearVelocity({kept.x, kept.y});
 }
 
 Vector3 Rigidbody::angularVelocity() const { return {0, 0, body_ ? body_->GetAngularVelocity() : angularVelocity_}; }
@@ -135,24 +184,28 @@
 }
 
 // Reduces four modes to two: Acceleration becomes Force, Impulse becomes VelocityChange. With mass
-// 2, an impulse of 10 adds 5 to the velocity. Kinematic bodies ignore all of them.
+// 2, an impulse of 10 adds 5 to the velocity. Kinematic bodies ignore all of them, and other
+// bodies take only the part along their free axes.
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
   if (isKinematic_) return;
-  b2Vec2 v{f.x, f.y};
+  Vector2 push{f.x, f.y};
+  // Returning here keeps a resting body asleep when the push could not move it anyway.
+  if (IsHeld(constraints_, push)) return;
+  push = AlongFreeAxes(constraints_, push);
   switch (mode) {
+    case ForceMode::Acceleration:
+      push = push * mass_;
+      [[fallthrough]];
     case ForceMode::Force:
       // Without a body the force is added up in pendingForce_, so several calls accumulate.
-      if (body_) body_->ApplyForceToCenter(v, true);
-      else pendingForce_ += Vector2{f.x, f.y};
-      break;
-    case ForceMode::Acceleration:
-      AddForce(f * mass_, ForceMode::Force);
+      if (body_) body_->ApplyForceToCenter({push.x, push.y}, true);
+      else pendingForce_ += push;
       break;
     case ForceMode::Impulse:
-      AddForce(f / mass_, ForceMode::VelocityChange);
-      break;
+      push = push / mass_;
+      [[fallthrough]];
     case ForceMode::VelocityChange:
-      setVelocity(velocity() + Vector3{f.x, f.y, 0});
+      setVelocity(velocity() + Vector3{push.x, push.y, 0});
       // Setting a velocity of zero does not wake a Box2D body, so this is done explicitly.
       if (body_) body_->SetAwake(true);
       break;
